On a phone, items chosen on a picker page go out at once, but they are not handled as carefully as the composer's own send. If another conversation is the active one, or none is, the chosen products, orders or vouchers disappear without a word, and the agent may believe the buyer got them. They are also still sent into a conversation that has been closed, which the composer refuses. Show the agent the existing "conversation not active" error when picked items are dropped for that reason, and do not send picked items into a closed conversation. An empty pick should stay silent.

There are two ways to send from a phone page, and they apply different rules. `send()` begins with a block under `if (m_fixed)`: when the active conversation belongs to another buyer it emits the `conversation_not_active` error toast and returns, and when `closed()` is true it returns without sending. `sendStaged()`, which carries what a picker page staged, has one combined condition instead. It returns when there is no active conversation, when the active buyer differs from `m_fixed->first`, or when the row has no `storeId`. All three exits look the same to the agent, because none of them emits anything.

The silence matters because of the order of the steps. By the time `sendStaged()` looks at the active conversation, it has copied the staged lists into `input` and called `m_activity->reset()`, so the composer no longer shows them. A refusal after that point loses the pick for good. An agent who chose three products sees an empty composer, which is also what a successful send leaves behind.

The second gap is the closed conversation. The condition in `sendStaged()` never asks `closed()`, so a page whose conversation is closed while the agent is choosing items still passes it and goes on to plan and send. The comment in `send()` states the rule plainly: a phone page never sends into a closed conversation. Picked items are a send from that same page, so I see no reason for them to be an exception.

Take a page opened for buyer 7 while buyer 9 is active, with two products staged. Under the present lines, `conversation->buyerId != m_fixed->first` compares 9 with 7, the condition is true, and the coroutine returns with no effect emitted. Under the new lines the check answers `Refusal::notActive`, `hasItems(input)` is true because `products` holds two entries, one error toast is emitted, and then the coroutine returns. Nothing is sent in either case. The only difference is that the agent knows.

Now take the same page with buyer 7 active, a known store, one voucher staged and the conversation closed. The present condition is false in all of its parts, so the code fills in `buyerId` and `storeId` and plans the send. With the new lines the check answers `Refusal::closed` and the coroutine returns before those assignments. No toast appears here, because the composer's send is silent for a closed conversation too, and `conversation_not_active` would be the wrong thing to say. A text of its own would need a new translation entry, which lies outside this file.

I could copy the block from `send()` into `sendStaged()`, but two copies of the rule are how the two paths would drift apart again. I prefer one small function, `refusalOf`, that takes the page's buyer, the active row and the closed flag, and answers with a reason. Each caller then decides what to say about that reason. It can live in the anonymous namespace, since it needs no controller state beyond its arguments, and so the class declaration stays as it is.

The two paths do differ in one respect that I must keep. `send()` objects only when a conversation exists and has a different buyer; with no active row at all it carries on past this check. `sendStaged()` treats a missing row as a reason to stop, because it takes the buyer and the store from that row. Merging the two conditions carelessly would either start refusing the composer's text or let picked items through to a null pointer. I therefore pass the requirement explicitly as `ActiveRow::optional` or `ActiveRow::required`, so that the difference is readable at each call.

For the composer's send the result has to be identical to today's. A different active buyer is still tested before the closed flag, so a page that is both not active and closed still shows the toast. The one mechanical change is that `closed()` is now evaluated before the buyer comparison, as an argument. It is a const query, so calling it earlier should have no effect. I also adjust the comment there, because "only while its own conversation is the active one" is stricter than the code, which lets a missing row pass.

An empty pick deserves its own rule. If the agent leaves the picker without choosing anything and `sendStaged()` still runs, an error about an inactive conversation would report a loss that did not happen. `hasItems` looks at the three lists in `input`, which were copied before the reset, so it still sees what was staged. Asking `m_activity` at that point would always find it already emptied.

The guard that follows the new check stays for two situations. Without `m_fixed` the check does not run, so a missing conversation must still end the coroutine there, silently as now. A row without a `storeId` also ends there without a toast, because the conversation may well be the active one and the message would be false. I keep the early reset and the closing of the menu as they are: the declared contract for `sendStaged()` says that such items are dropped, so keeping them staged would be a different feature.

A test should open a page for one buyer, make another buyer active, stage a product and call `sendStaged()`, then expect exactly one `effect` of kind `ToastError`, no reply and an empty staging area. The same should hold with no active conversation. With nothing staged it should expect no effect. With the page's own conversation active but closed, it should expect no reply and no effect. A last case, with the conversation active and open, should still send one reply per item.

For the composer, the cases worth pinning down are the ones where the shared check could go wrong: a toast when another buyer is active, silence when the conversation is closed, and no refusal when no row is active. The new function names `ConversationEntity` in its own signature, so I include that entity's header directly rather than rely on another header to bring it in. Existing callers of `sendMessage()` need no change.

@@ -7,9 +7,11 @@
 #include "cubits/message/message_cubit.h"
 #include "cubits/message_activity/message_activity_cubit.h"
 #include "cubits/messages/messages_cubit.h"
+#include "feature/domain/entities/conversation/conversation_entity.h"
 
 // Sending from the conversation column: what the composer holds becomes a plan (send_plan.h)
-// and goes out through the send holder.
+// and goes out through the send holder. A phone page first asks whether its conversation may be
+// sent to at all: the composer's send and a picker page's items pass the same check.
 
 namespace {
 
@@ -22,6 +24,35 @@
         co_await sender->replyEach(buyer, store, replies);
     if (ticket.isCurrent() && activity)
         activity->reset();
+}
+
+// Why a phone page does not send what it holds.
+enum class Refusal {
+    none,
+    notActive, // another conversation is the active one, or none is where one is required
+    closed,    // the page's conversation is closed
+};
+
+// Whether a page's send needs an active row: the composer's send does without one, while picked
+// items take their buyer and store from it.
+enum class ActiveRow { optional, required };
+
+// The answer to a send of the page that serves `pageBuyer`, while `active` is the active
+// conversation (null without one).
+Refusal refusalOf(qint64 pageBuyer, const ConversationEntity* active, ActiveRow row, bool closed) {
+    if (active ? active->buyerId != pageBuyer : row == ActiveRow::required)
+        return Refusal::notActive;
+    return closed ? Refusal::closed : Refusal::none;
+}
+
+// What the agent reads when the page's conversation is not the active one.
+Effect notActiveToast() {
+    return Effect::toastError(qtTrId("conversation_not_active"));
+}
+
+// Whether products, orders or vouchers were staged for this send.
+bool hasItems(const SendInput& input) {
+    return !input.products.isEmpty() || !input.orders.isEmpty() || !input.vouchers.isEmpty();
 }
 
 } // namespace
@@ -64,13 +95,24 @@
         input.products = activity.products;
         input.orders = activity.orders;
         input.vouchers = activity.vouchers;
+        // The items leave the composer here, whether they are sent or refused below.
         m_activity->reset();
     }
     if (m_menu)
         m_menu->closeMenu();
     const ConversationEntity* conversation = active();
-    if (!conversation || (m_fixed && conversation->buyerId != m_fixed->first) ||
-        !conversation->storeId)
+    // A phone page's items go only to its own active conversation, and never into a closed one.
+    // The agent is told when items are dropped because it is not active; an empty pick loses
+    // nothing and stays silent.
+    if (m_fixed) {
+        const Refusal refusal =
+            refusalOf(m_fixed->first, conversation, ActiveRow::required, closed());
+        if (refusal == Refusal::notActive && hasItems(input))
+            emit effect(notActiveToast());
+        if (refusal != Refusal::none)
+            co_return;
+    }
+    if (!conversation || !conversation->storeId)
         co_return;
     input.buyerId = conversation->buyerId;
     input.storeId = *conversation->storeId;
@@ -82,15 +124,14 @@
 }
 
 QCoro::Task<> CenterChatController::send() {
-    // A phone page sends only while its own conversation is the active one, and never into a
+    // A phone page sends only while no other conversation is the active one, and never into a
     // closed conversation.
     if (m_fixed) {
-        const ConversationEntity* conversation = active();
-        if (conversation && conversation->buyerId != m_fixed->first) {
-            emit effect(Effect::toastError(qtTrId("conversation_not_active")));
-            co_return;
-        }
-        if (closed())
+        const Refusal refusal =
+            refusalOf(m_fixed->first, active(), ActiveRow::optional, closed());
+        if (refusal == Refusal::notActive)
+            emit effect(notActiveToast());
+        if (refusal != Refusal::none)
             co_return;
     }
     const SendInput input = sendInput();
